The function that builds the profile notice sets up the bar and then lays out and styles the message label inline, so the label's inset, font and touch settings are mixed in with the assembly of the notice. Please separate the label's construction from that assembly, so each is easier to read and adjust. The label must look and behave exactly as it does today.

`ProfileNotice::Ensure` does two kinds of work in one body. It assembles the notice, and it also spells out every detail of the message label: a child named "Message", stretched over the bar, inset by a size delta of `{-60, -20}`, then given font size 38, wrapping, no raycast target and permission to be blank. None of these label settings matter to the rest of the assembly, which needs only the resulting `Text`. The local variable `label` exists purely to get from the bar to that `Text`, yet it stays in scope for the remainder of the function.

I move this block into a file-local function, `addMessageLabel`, that takes the bar and returns the `Text` it creates. The anonymous namespace is the right home, because nothing outside this source file needs the function and the class declaration can stay as it is. In `Ensure` the block shrinks to one line that initialises `message`. I keep that variable name and its reference type, so the code further down that probably hands the label to the component needs no change. A general label builder with parameters for inset and font size would be excessive, since this function has one label to make. I also leave the bar's own setup where it is, because pulling it out as well would enlarge the change without making the label any clearer.

The order of two calls matters and has to survive the move. `stretch()` sets the size delta to zero, so `setSizeDelta({-60, -20})` must come after it, otherwise the inset is lost. The label must also be created at the same point, after the backdrop has been configured and before the component is added to the root. The call sits exactly where the old block begins, so the sequence of object creation is unchanged.

One comment needs care. The reason for `setRaycastTarget(false)` on the label is currently explained beside the backdrop. That comment remains true, but someone reading the new function alone would see an unexplained setting, so I repeat the reason there briefly. The comment about the negative delta travels with the line it describes.

The geometry can be checked by hand. For a bar 1080 units wide and 170 high, the present lines give a text rectangle of 1020 by 150, because 60 is taken from the width and 20 from the height. The new function makes the same calls with the same values, so it also gives 1020 by 150. Existing tests call `ProfileNotice::Ensure` twice on the kept scene and expect the same object, and the signature they rely on does not change. If a test were to pin the label down, it should check that the "Message" child has a size delta of `{-60, -20}`, font size 38, wrapping on, blank text allowed and no raycast target.

@@ -45,6 +45,22 @@
     return "";
 }
 
+// Creates the label that shows the problem's text, filling the bar up to a margin.
+Text& addMessageLabel(GameObject& bar) {
+    GameObject& label = bar.createChild("Message", GameObject::Kind::Ui);
+    label.rectTransform()->stretch();
+    // On a stretched rectangle a negative delta is an inset: 30 on the left and right, 10 above
+    // and below, leaving 150 of the bar's 170 for text.
+    label.rectTransform()->setSizeDelta({-60, -20});
+    Text& message = label.addComponent<Text>();
+    message.setFontSize(38);
+    message.setWrap(true);
+    // Like the bar, the label leaves touches to the windows underneath.
+    message.setRaycastTarget(false);
+    message.setBlankAllowed(true);
+    return message;
+}
+
 }  // namespace
 
 ProfileNotice& ProfileNotice::Ensure(Scene& keptScene) {
@@ -64,16 +80,7 @@
     // notice is shown.
     backdrop.setRaycastTarget(false);
 
-    GameObject& label = bar.createChild("Message", GameObject::Kind::Ui);
-    label.rectTransform()->stretch();
-    // On a stretched rectangle a negative delta is an inset: 30 on the left and right, 10 above
-    // and below, leaving 150 of the bar's 170 for text.
-    label.rectTransform()->setSizeDelta({-60, -20});
-    Text& message = label.addComponent<Text>();
-    message.setFontSize(38);
-    message.setWrap(true);
-    message.setRaycastTarget(false);
-    message.setBlankAllowed(true);
+    Text& message = addMessageLabel(bar);
 
     // The component sits on the root, not on the bar, so hiding the bar does not stop the updates
     // that must show it again.
